When the MySQL inspection benchmark fails against a server, the exception carries little more than the server's own sentence. It does not say whether connecting, building the generated tables or a catalog read went wrong, nor which statement of a batch was refused. Failed cleanup is silent, so databases can stay on the test server without anyone knowing their names.

Make server errors say what was being attempted, along with the error number and SQLSTATE. Keep the exception type and the `MySQL: ` prefix, and keep the URL's password out of the text. When cleanup stops early, report the reason and the databases that may remain on stderr.

Failures on a connection go through `fail`, which throws `std::runtime_error` with `MySQL: ` followed by `mysql_error(connection)`. The prepared statement in the inspector session builds the same kind of text from `mysql_stmt_error`. Neither says which operation was under way, and neither includes the error number or the SQLSTATE, which are the easiest parts to look up and stay the same when the server's messages are localised.

The gap hurts most in `execute_all`, because one string may hold several statements. `mysql_next_result` returns a positive value when a later statement fails, and at that point the function still has the whole SQL text and could work out how far it got. Instead it drops that knowledge and passes on only the server's message. A syntax error or a refused foreign key in a long batch then has to be traced by replaying the batch by hand.

Take the input `CREATE TABLE t0 (id integer);` followed by a newline and the same statement again. The first statement succeeds and the second fails. Today the exception reads `MySQL: Table 't0' already exists`. I want it to read `MySQL: statement 2 "CREATE TABLE t0 (id integer)": Table 't0' already exists (error 1050, SQLSTATE 42S01)`. The position and the opening words together lead straight to the statement, even when the same kind of statement occurs many times in the batch.

To get there, `execute_all` counts a `position` from 1 and advances it whenever `mysql_next_result` reports another result or a failure. Only on failure does `statement_at` walk the semicolons to find the matching text. This relies on each statement producing one result and on no statement containing a semicolon of its own. The SQL passed in is generated for the benchmark, so that should hold, but it is an assumption worth a comment. I considered passing a description such as a table range from each caller instead, but that would still leave a search within the range, whereas the statement text names its own table.

Whole statements would make unwieldy messages, so `excerpt` keeps at most 80 characters and adds `...` when it cuts something off. It also skips leading spaces and newlines and turns inner newlines into spaces. That matters for the catalog reads, most of which are raw string literals that begin with a newline. Without this, their error messages would break across lines right after the opening quote.

For the catalog reads, a lost connection today gives something like `MySQL: Lost connection to MySQL server during query`, which fits any of the reads equally well. With the new text, the first read's failure starts with `MySQL: running "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA`, and the message ends with error 2013 and its SQLSTATE. A failure in `mysql_store_result` gets different wording, because there the query was accepted and fetching its rows failed. These descriptions are built only inside the failing branches, so the successful path that the benchmark measures does no extra string formatting.

A connection failure should name its target, since a wrong host or port is a likely cause. The raw `url` may contain a password, so it must not go into an exception that ends up in a terminal or a CI log. `redact_mysql_url` in the core library already returns the URL without its password and never throws, which makes it a better choice than assembling user, host and port again from `parsed`. Calling it before `fail` reads the handle is harmless, because it does not touch the connection.

The prepared statement needs its own route, since its error lives on the `MYSQL_STMT` and not on the connection. I put the shared wording into `error_text`, which takes the message, code and state as plain values, so both routes end up with the same format. The three steps stay in one condition and are described together as setting the schema variable; the server's message and number normally make clear which of them failed.

The destructor of `MysqlSchemas` is the other blind spot. It catches any `std::exception` and discards it, so a failed drop leaves databases on the server without a word. A destructor must not throw, so it should write to `std::cerr`, which does not throw on a failed write by default. Moving the iterator outside the `try` block lets the handler know where the loop stopped. With three databases and a failure on the second drop, the output gives the reason and names the second and third. If the connection itself fails, it names all three. The wording is "may be left", because a connection lost during a drop does not prove that the database survived. Cleanup still ends at the first failure, as it does now.

Callers of `mysql_inspect_floor` and `database_for` still receive a `std::runtime_error` whose text starts with `MySQL: `, so only code comparing the complete message would notice the difference. A test against a real server should pin down a failing second statement with its position and excerpt, a refused login whose message lacks the password, and a stopped cleanup that names the remaining databases.

@@ -13,7 +13,10 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kelmarion_core/detail/mysql_url.h"
 #include "kelmarion_meta/tools/detail/mysql_queries.h"
@@ -32,10 +35,33 @@
   void operator()(MYSQL_STMT* statement) const noexcept { mysql_stmt_close(statement); }
 };
 
+// The statement at `position`, counted from 1, of a string that may hold several. The SQL built
+// here has no ';' inside a statement.
+std::string_view statement_at(std::string_view sql, int position) {
+  for (; position > 1; --position) sql.remove_prefix(sql.find(';') + 1);
+  return sql.substr(0, sql.find(';'));
+}
+
+// The start of a statement on one line, enough to recognise it in an error message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 80;
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  std::string text(sql.substr(0, limit));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (sql.size() > limit) text += "...";
+  return text;
+}
+
+std::string error_text(const std::string& action, const char* message, unsigned code,
+                       const char* state) {
+  return fmt::format("MySQL: {}: {} (error {}, SQLSTATE {})", action, message, code, state);
+}
+
 // Reports the latest error of the given handle, so callers use it right after the failing call on
-// that same connection.
-[[noreturn]] void fail(MYSQL* connection) {
-  throw std::runtime_error(std::string("MySQL: ") + mysql_error(connection));
+// that same connection. `action` says what was being attempted.
+[[noreturn]] void fail(MYSQL* connection, const std::string& action) {
+  throw std::runtime_error(error_text(action, mysql_error(connection), mysql_errno(connection),
+                                      mysql_sqlstate(connection)));
 }
 
 enum class Session { inspector, administrator };
@@ -63,7 +89,8 @@
           raw, parsed.host.empty() ? "localhost" : parsed.host.c_str(),
           parsed.user.empty() ? nullptr : parsed.user.c_str(), password.c_str(), nullptr,
           parsed.port, parsed.socket.empty() ? nullptr : parsed.socket.c_str(), flags) == nullptr) {
-    fail(raw);
+    // The URL may hold a password, which must not reach the message.
+    fail(raw, "connecting to " + core::detail::redact_mysql_url(url));
   }
   return connection;
 }
@@ -71,16 +98,22 @@
 // Runs a string that may hold several statements (which needs CLIENT_MULTI_STATEMENTS) and drains
 // every result, since an unread result leaves the connection out of sync for the next query.
 // mysql_store_result gives null for a statement without rows, and mysql_free_result accepts that
-// null.
+// null. An error names the failed statement by its position and its first words.
 void execute_all(MYSQL* connection, const std::string& sql) {
-  if (mysql_real_query(connection, sql.data(), sql.size()) != 0) fail(connection);
+  int position = 1;
+  const auto fail_here = [&] {
+    const auto statement = excerpt(statement_at(sql, position));
+    fail(connection, fmt::format("statement {} \"{}\"", position, statement));
+  };
+  if (mysql_real_query(connection, sql.data(), sql.size()) != 0) fail_here();
   for (;;) {
     mysql_free_result(mysql_store_result(connection));
     const int next = mysql_next_result(connection);
     // mysql_next_result returns -1 when no statements remain, 0 when another result follows, and a
     // positive value when a later statement failed.
     if (next == -1) return;
-    if (next > 0) fail(connection);
+    ++position;
+    if (next > 0) fail_here();
   }
 }
 
@@ -130,15 +163,20 @@
 MysqlSchemas::~MysqlSchemas() {
   // Nothing was created, so no connection is opened.
   if (_databases.empty()) return;
-  // A failed connection or drop ends the cleanup quietly, and any databases not yet dropped are
-  // left.
+  // A failed connection or drop ends the cleanup, and any databases not yet dropped are left.
+  auto next = _databases.begin();
   try {
     const auto connection = connect(_url, Session::administrator, CLIENT_MULTI_STATEMENTS);
-    for (const auto& [tables, database] : _databases) {
-      execute_all(connection.get(), "DROP DATABASE IF EXISTS " + database);
-    }
-  } catch (const std::exception&) {
-    // Best effort: a database left behind only costs space on a test server.
+    for (; next != _databases.end(); ++next) {
+      execute_all(connection.get(), "DROP DATABASE IF EXISTS " + next->second);
+    }
+  } catch (const std::exception& error) {
+    // Best effort: a database left behind only costs space on a test server. Its name is printed
+    // so that it can be dropped by hand.
+    std::cerr << "Benchmark cleanup stopped: " << error.what() << '\n';
+    for (; next != _databases.end(); ++next) {
+      std::cerr << "  may be left on the server: " << next->second << '\n';
+    }
   }
 }
 
@@ -194,16 +232,21 @@
         mysql_stmt_execute(statement.get()) != 0) {
       // A failure in any of the three steps is reported through the statement's own error, not the
       // connection's.
-      throw std::runtime_error(std::string("MySQL: ") + mysql_stmt_error(statement.get()));
+      throw std::runtime_error(error_text(
+          fmt::format("setting the schema variable with \"{}\"", excerpt(queries::bind_schema)),
+          mysql_stmt_error(statement.get()), mysql_stmt_errno(statement.get()),
+          mysql_stmt_sqlstate(statement.get())));
     }
   }
   std::size_t bytes = 0;
   // Each catalog read is sent as plain text and must return a result set, because a null from
   // mysql_store_result is treated as failure.
   for (const auto sql : queries::catalog_reads) {
-    if (mysql_real_query(raw, sql.data(), sql.size()) != 0) fail(raw);
+    if (mysql_real_query(raw, sql.data(), sql.size()) != 0) {
+      fail(raw, fmt::format("running \"{}\"", excerpt(sql)));
+    }
     MYSQL_RES* result = mysql_store_result(raw);
-    if (result == nullptr) fail(raw);
+    if (result == nullptr) fail(raw, fmt::format("storing the result of \"{}\"", excerpt(sql)));
     const auto columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
       const auto* lengths = mysql_fetch_lengths(result);
